On a display scaled above 100 %, the title bar's status icons look soft. Each picture is rendered at the title bar's logical size, and the display then stretches that small image over more pixels, even though the pictures are vector drawings. Icons should be as sharp as the display allows at its current scale, including fractional scales such as 125 %. Their size and place in the title bar should stay the same to within a pixel, and the returned count should not change. At 100 % and below, drawing should stay exactly as it is. Repaints at an unchanged scale should still reuse the cached images.

The pictures are SVG drawings, so they could be rendered at any resolution. However, draw asks for each one at a resolution that ignores the display. It derives imageSide from 2s and fitSide from titleBarHeight - 8, passes both to imageOf, and places the result with drawImageAt. All of these numbers are logical pixels, and imageOf takes them as the pixel size of the image.

With s = 20, a title bar height of 30 and unit = 2, imageSide is 40 and fitSide is 22. On a display at 100 % that is right, because one image pixel lands on one display pixel. At 200 % the same 40 by 40 image is spread over 80 by 80 display pixels, and the 22 pixel square that holds the picture covers 44. The high resampling quality that draw sets makes the stretching smoother, but it cannot bring back edges that were never rendered.

The cure is to render at the display's resolution and draw the larger image back at its logical size. The Graphics object already knows the scale: its internal context reports it through getPhysicalPixelScaleFactor. That makes draw the right place for the decision, since it is the one that receives the context. Nobody who calls draw has to pass anything new. The window look-and-feel hands over s, the title bar height, unit and the text colour, and it uses the returned count, so both the arguments and the meaning of that count have to stay.

One alternative is to paint the drawing straight into the title bar's context, which would be sharp at any scale. That would give up the kept images, and the pictures also need their tint applied pixel by pixel to a finished image. Another is to move the scale into imageOf or render as an extra parameter, but both are declared in the header, and they do not need it. They already take sizes in image pixels, so larger numbers are enough.

This also settles the cache. The key in imageOf is made of imageSide, fitSide and the tint's ARGB value. If draw multiplies the two sides by the scale first, moving the window to a display with another scale shows up as a new size, and the images are rendered again. Repaints at the same scale find the same key. The key stays free of floating point values, so a scale reported with a tiny error still rounds to the same sides and does not throw images away.

I put the arithmetic into a small struct, PixelGrid, in the unnamed namespace. It is built once per draw call, after the early return, so both sides are known to be positive before it divides by them. It holds the scale, converts a logical length to pixels, and builds the transform that places an image. Keeping these together matters because the transform must shrink by exactly the factor that the sides were multiplied by.

Fractional scales need rounding. At 125 % an imageSide of 40 becomes 50, but a fitSide of 22 becomes 27.5, which roundToInt takes to 28. The picture is then 28 / 1.25 = 22.4 logical pixels wide instead of 22, which is less than one display pixel of difference. Both sides go through the same rounding, so an image that was at least as large as its fitting square remains so, and rounding cannot start to cut a picture off.

Position matters as much as size. At 125 % the first icon at x = 14 would begin at display pixel 17.5, and a sharp image laid across half pixels is blurred again. So the position is moved to the nearest whole pixel: 18, which is 14.4 in logical pixels, while y = 4 falls on pixel 5 exactly. The following icons at 30 and 46 go to pixels 38 and 58, so the step stays an even 20 pixels. This counts pixels from the origin of the context. If that origin itself lies between two pixels the snapping cannot help, but a title bar probably starts at the window's corner.

At 100 % nothing may change. The scale is then 1, the sides stay 40 and 22, the snapped position equals the integer position, and the transform is a plain translation to x and 4, which is what drawImageAt does. Below 100 % I keep the scale at 1 as well. There the context already shrinks an image that has enough pixels, and leaving it alone keeps today's output.

The upper end needs two limits. The first is the image size: draw already keeps imageSide to 4096, and multiplying afterwards could exceed that, so the scale is limited to 4096 divided by imageSide. I give the number a name, since it now serves in two places. With an imageSide of 4096 the limit is 1, and the image is the one we have today.

The second limit is less obvious. The drawing is placed with onlyReduceInSize, so a picture stops growing once the fitting square is larger than the picture itself. The smallest picture is 416 units across. With a fitSide of 300 and a scale of 2, the square would be 600 pixels, that picture would stay at 416 pixels, and it would appear 208 logical pixels wide instead of 300. Limiting the scale to 416 divided by fitSide avoids this, at the price of some sharpness in title bars far taller than any normal one. At a fitSide of 22 that limit is close to 19, so real displays do not reach it.

There is a cost. A render at 200 % has four times as many pixels to rasterise and tint, and the kept images take four times the memory. It is paid once per picture for each combination of size, scale and tint, and there are at most eleven pictures. If the same object were painted alternately at two scales, each switch would render again, because only one key is kept. For a title bar that is probably rare, and holding several sets of images does not seem worth it.

A few comments have to follow. The one on the key should say why the scale has no entry of its own, and the example of sides 40 and 22 should mention that a scaled display gives larger numbers. The header's description of an image of 2s by 2s still holds when it is read in logical pixels.

A test can paint into an Image through a Graphics with a scaling transform added. Without a transform, the output should match an image of side 40 drawn at x = 14 and y = 4. At a factor of 2, the render count should rise by the number of set bits on the first paint and stay there on the second, and a following call to imageOf with 80 and 44 should render nothing new. The returned count should be equal at both scales, and a fitSide of 300 at a factor of 2 should leave the smallest picture about as wide as it is without scaling.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of small tinted pictures in a title bar, one for each set bit of a flag word. The
  * draw call works out the sizes and walks the bits, asks for each image, and places it in the next
- * free slot. With the cache on, parsed drawings are kept per bit for the object's lifetime, while
- * finished images are kept only as long as size and tint stay the same. With it off, each paint
- * parses and renders from the start.
+ * free slot. Images are rendered in the display's own pixels, so that the pictures stay sharp where
+ * the display is scaled up, and are drawn back at their logical size. With the cache on, parsed
+ * drawings are kept per bit for the object's lifetime, while finished images are kept only as long
+ * as size, display scale and tint stay the same. With it off, each paint parses and renders from the
+ * start.
  */
 #include "ui/TitleBarStatusIcons.h"
 
@@ -38,6 +40,53 @@
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" id="UNLINK" width="512" height="512" viewBox="0 0 512 512"><path d="M32 192h176v128H32z M80 232v48h80v-48z" fill-rule="evenodd"/><path d="M304 192h176v128H304z M352 232v48h80v-48z" fill-rule="evenodd"/><path d="M240 96h32v80h-32z M240 336h32v80h-32z"/></svg>)svg",
 };
 
+// The largest side an image may have, in its own pixels.
+constexpr int largestImageSide = 4096;
+
+// The smallest picture, LINK, is 416 units across, and a drawing is never enlarged. In a square
+// wider than this it would stop growing with the display's scale, and so look smaller on a scaled
+// display than on a plain one.
+constexpr int largestScaledFit = 416;
+
+// Relates the logical pixels in which a title bar is laid out to the pixels of the display. At a
+// scale of 1.5, a length of 40 logical pixels covers 60 pixels of the display.
+struct PixelGrid
+{
+    // Both sides are in logical pixels and must be above 0.
+    PixelGrid(Graphics& g, int imageSide, int fitSide)
+        : scale(usableScale(g.getInternalContext().getPhysicalPixelScaleFactor(), imageSide, fitSide))
+    {
+    }
+
+    // A display scaled down keeps a scale of 1, because the images then have pixels enough. The two
+    // limits only matter for sizes far beyond a usual title bar. There the image gets fewer pixels
+    // than the display has, and the context stretches it over the rest.
+    static float usableScale(float displayScale, int imageSide, int fitSide)
+    {
+        const auto imageLimit = (float) largestImageSide / (float) imageSide;
+        const auto fitLimit = (float) largestScaledFit / (float) fitSide;
+        return jmax(1.0f, jmin(displayScale, imageLimit, fitLimit));
+    }
+
+    // Rounds to the nearest whole pixel: at a scale of 1.25, a length of 40 gives 50.
+    int toPixels(int length) const { return roundToInt((float) length * scale); }
+
+    // The logical position of the whole pixel nearest to the given one. At a scale of 1.25, 14 lies
+    // in the middle of a pixel and becomes 14.4, where pixel 18 starts. At a scale of 1 every
+    // position is returned as it is.
+    float snapped(int position) const { return (float) toPixels(position) / scale; }
+
+    // Shrinks an image rendered in display pixels to its logical size and puts its top left corner
+    // at the given logical position. An image that starts between two pixels would be blurred
+    // again, hence the snapping. It counts from the origin of the context.
+    AffineTransform placedAt(int x, int y) const
+    {
+        return AffineTransform::scale(1.0f / scale).translated(snapped(x), snapped(y));
+    }
+
+    const float scale;
+};
+
 // Multiplies two channels as fractions of 255 and cuts the result: 200 and 100 give 78, and 128
 // and 128 give 64. The tests at both ends return exact values, so rounding in the float arithmetic
 // cannot move a full or an empty channel.
@@ -87,18 +136,27 @@
     return bit >= firstBit && bit <= lastBit ? pictures[bit] : "";
 }
 
-// Returns the number of slots used. The size is limited as a float before it becomes an int,
-// because converting a float too large for int is undefined.
+// Returns the number of slots used, which does not depend on the display's scale. The size is
+// limited as a float before it becomes an int, because converting a float too large for int is
+// undefined.
 int TitleBarStatusIcons::draw(Graphics& g, int flags, float s, int titleBarHeight, int unit, Colour tint)
 {
-    // The image side is 2s, kept to what a title bar can show whatever the size factor says.
-    const int imageSide = jlimit(0, 4096, (int) jlimit(0.0f, 4096.0f, 2.0f * s));
-    // The images are drawn 4 pixels from the top, so taking 8 off the height leaves the same gap
-    // below.
+    // The image side is 2s, kept to what a title bar can show whatever the size factor says. Like
+    // all sizes and positions here it is in logical pixels.
+    const int imageSide = jlimit(0, largestImageSide,
+                                 (int) jlimit(0.0f, (float) largestImageSide, 2.0f * s));
+    // The images are drawn 4 logical pixels from the top, so taking 8 off the height leaves the
+    // same gap below.
     const int fitSide = titleBarHeight - 8;
     // With no room for a picture nothing is drawn and no slot is counted.
     if (imageSide <= 0 || fitSide <= 0)
         return 0;
+
+    // The sides the images are rendered with. With sides of 40 and 22 they are 80 and 44 on a
+    // display at 200 %, and unchanged on one at 100 %.
+    const PixelGrid grid(g, imageSide, fitSide);
+    const int imagePixels = grid.toPixels(imageSide);
+    const int fitPixels = grid.toPixels(fitSide);
 
     int count = 0;
     // Puts the caller's resampling quality and opacity back on return.
@@ -113,11 +171,14 @@
         // slot and the files picture right beside it.
         if ((flags & (1 << bit)) == 0)
             continue;
-        const auto image = imageOf(bit, imageSide, fitSide, tint);
+        const auto image = imageOf(bit, imagePixels, fitPixels, tint);
         // With s = 20 and unit = 2 the slots start at x = 14, 30 and 46, a step of s - 4 after a
         // margin of 7 units.
+        const int x = (int) ((s - 4.0f) * (float) count + 7.0f * (float) unit);
+        // The transform undoes the scale of the image, so the icon keeps its logical size and slot
+        // on every display.
         if (image.isValid())
-            g.drawImageAt(image, (int) ((s - 4.0f) * (float) count + 7.0f * (float) unit), 4);
+            g.drawImageTransformed(image, grid.placedAt(x, 4));
         // Counted even when no image could be made, so that slot stays empty and the icons after
         // it do not move up.
         ++count;
@@ -130,9 +191,11 @@
     if (!m_useCache)
         return render(bit, imageSide, fitSide, tintColour);
 
-    // The key holds everything besides the bit that shapes an image. A change in one part makes
-    // all the kept images useless, so they are dropped together and the map never mixes sizes or
-    // tints.
+    // The key holds everything besides the bit that shapes an image. The sides are in the image's
+    // own pixels, and draw has already multiplied them by the display's scale. A window moved to a
+    // display with another scale therefore shows up here as a new size, and the scale needs no entry
+    // of its own. A change in one part makes all the kept images useless, so they are dropped
+    // together and the map never mixes sizes or tints.
     const auto key = std::make_tuple(imageSide, fitSide, tintColour.getARGB());
     if (key != m_cachedKey)
     {
@@ -191,7 +254,9 @@
         Graphics g(image);
         g.setImageResamplingQuality(Graphics::highResamplingQuality);
         // The drawing is fitted into a square at the top left that can be smaller than the image:
-        // with sides of 40 and 22, the rest stays empty. It is shrunk to fit but never enlarged.
+        // with sides of 40 and 22, or 80 and 44 on a display at 200 %, the rest stays empty. It is
+        // shrunk to fit but never enlarged, which is why draw limits the scale it multiplies the
+        // sides by.
         picture->drawWithin(g, Rectangle<float>(0.0f, 0.0f, (float) fitSide, (float) fitSide),
                             RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
     }
